When two or more connected monitors are the same model, displays() gives them the same name, so the interface shows identical entries and the user cannot tell which screen is which. Monitors that share a model name should also show the output they are connected to, for example "ModelA (DP-1)". A monitor whose name is already unique should keep it as it is today.

In displays(), each QScreen becomes a ServerDisplay whose id is screen->name() and whose name is screen->model(), or the output name when the model is empty. The model describes a type of monitor, not a particular one, so two identical monitors get equal names. ServerDisplay keeps name for the interface and id for the output's name, such as "HDMI-1". The information that separates the two monitors is therefore already in the record, but it is missing from the text meant for people.

The simplest alternative is to append the output to every name, but that adds noise for the common case of one monitor or several different ones, and it changes names that are already clear. Numbering the duplicates would depend on the order in which Qt lists the screens, so a number could move to another monitor after one is unplugged. The output name is tied to the connector and is what display settings tools usually show, so I use it, and only where a name repeats. Whether a name repeats is known only once the whole list exists, so this has to be a step after the loop over QGuiApplication::screens(). A small file-local function suits that, with one std::set for names seen and another for names repeated.

Take two screens with outputs DP-1 and DP-2, both of model ModelA. Today both entries are named "ModelA". With the new step they become "ModelA (DP-1)" and "ModelA (DP-2)", while their ids and geometries stay the same. With a third screen, HDMI-1 of model ModelB, the third name is still "ModelB", because it occurs once. A single ModelA monitor also keeps its plain name.

A screen without a model already uses its output name, so adding the output again would give "HDMI-1 (HDMI-1)" if some other monitor's model happened to have that same text. I skip any entry whose name equals its id. Both parts go to a single two-argument arg() call, so a percent sign in a model name is not taken for a placeholder. The one-entry fallback built from the root screen has nothing to be confused with, so the step runs only on the screens Qt reports.

One effect is worth knowing: plugging in a second monitor of the same model also changes the first one's name, and unplugging it changes that name back. ServerDisplay's comparison includes name, so the first entry then compares unequal to its earlier value, although the list as a whole differs in that case anyway. Code that needs to remember a monitor should use id, which this does not touch; I still have to check that nothing stores the name. A test should pin down two equal models, a unique model beside them, and a screen with no model. That needs QScreen objects with chosen models, so it probably depends on how the test platform can supply them.

@@ -13,6 +13,27 @@
 #include <unordered_map>
 
 namespace orvo {
+
+namespace {
+
+// Monitors of one model carry the same name. Each of them then names its output as well, as in
+// "Model (DP-1)", so that the interface can tell them apart; a name that occurs once stays as it is.
+void tellApart(std::vector<ServerDisplay>& displays)
+{
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    for (const ServerDisplay& display : displays)
+        if (!seen.insert(display.name).second)
+            repeated.insert(display.name);
+    for (ServerDisplay& display : displays) {
+        // One without a model is named by its output already.
+        if (display.name == display.id || !repeated.count(display.name))
+            continue;
+        display.name = QStringLiteral("%1 (%2)").arg(display.name, display.id);
+    }
+}
+
+} // namespace
 
 struct X11WindowServer::Impl {
     std::shared_ptr<X11Connection> conn;
@@ -176,6 +197,8 @@
         && QGuiApplication::platformName() == QLatin1String("xcb")) {
         for (QScreen* screen : QGuiApplication::screens())
             out.push_back({screen->name(), screen->model().isEmpty() ? screen->name() : screen->model(), screen->geometry()});
+        // Only the whole list shows which models occur more than once.
+        tellApart(out);
     }
     if (out.empty() && d->usable()) {
         const xcb_screen_t& s = d->conn->screen();
